The skin-tone line cases vary only the colour model and the rotation, so the two outer lines could ignore the scope's zoom or scale without failing them. Cover the ends of the three lines at another zoom and scale, for Rec. 709 and a CIE model.

Each SkinCase holds a model, a rotation and the three expected line ends. The test body copies only model and rotation into a fresh scope, and makeScope300 starts that scope at zoom 1 and scale 1.0. Every row of the table therefore expects the plain lengths of 100 for Rec. 709 and 80 for CIE. If drawTraceSkinLines left zoom or scale out of the upper or lower line, these cases would still pass. A separate check of the zoomed middle line probably exists, but that would say nothing about the outer lines or the CIE length.

I give SkinCase a zoom and a scale as trailing members with defaults of 1 and 1.0. The four existing rows then stay as they are and keep their meaning. A second test with its own pixel checks would have to repeat the blended colour comparison and the check that the line stops at its end pixel, whereas new rows in the table get both. The comment on the end formula also has to say that L is multiplied by zoom and scale.

For model 0 at zoom 1 the upper line ends at (96, 94). With zoom 2 and scale 0.625 the length is 125. At 145 degrees the offsets are -102.39 and 71.70, which truncate to -102 and 71. From the centre (176, 150) the expected end is (75, 80). An upper line that ignored either factor would not end there, so either the colour comparison or the check that the line stops at its end pixel would fail. For model 1 with zoom 3 and scale 0.5 the length is 120. The upper line at 81 degrees has offsets 18.77 and 118.52, so it ends at (195, 33) instead of (189, 72).

I choose scales that are exact in binary, so the lengths are exactly 125 and 120, and no expected offset lies so close to a whole number that floating-point noise could change its truncation. The two rows use different zooms and scales, and all their ends stay inside the 326 x 300 picture, so the pixel one step further out can be checked as well.

@@ -383,6 +383,9 @@
     int model;
     int rotation;
     SkinEnd upper, lower, middle;
+    // Both lengthen the lines; the cases that leave them out draw at the plain length.
+    int zoom = 1;
+    double scale = 1.0;
 };
 
 class SkinToneLines : public ::testing::TestWithParam<SkinCase> {};
@@ -392,6 +395,8 @@
 TEST_P(SkinToneLines, EndOnePixelPastTheTruncatedEndPoint) {
     const SkinCase c = GetParam();
     auto L = traceScope();
+    L->scope.zoom = c.zoom;
+    L->scope.scale = c.scale;
     L->st.views.colourModel = static_cast<ColourModel>(c.model);
     L->ui.scopeRotationControl.position = c.rotation;
     drawTraceSkinLines(L->scope, scopeAxes(L->st.views.colourModel, L->ui));
@@ -416,14 +421,24 @@
 constexpr BgraPixel kLowerColour = BGRA(255, 50, 50, 150);
 constexpr BgraPixel kSkinColour = BGRA(255, 128, 0, 255);
 
-// Ends at (cx + Trunc(L cos h) + 1, cy - Trunc(L sin h) + 1) with L = 100 (Rec. 709) or 80 (CIE):
-// 145, 113, 129 degrees in model 0; 81, 38, 59.5 degrees in the CIE models.
+// Ends at (cx + Trunc(L cos h) + 1, cy - Trunc(L sin h) + 1) with L = 100 (Rec. 709) or 80 (CIE)
+// times zoom and scale: 145, 113, 129 degrees in model 0; 81, 38, 59.5 degrees in the CIE models.
 INSTANTIATE_TEST_SUITE_P(
     Models, SkinToneLines,
     ::testing::Values(
         SkinCase{0, 0, {96, 94, kUpperColour}, {138, 59, kLowerColour}, {115, 74, kSkinColour}},
         SkinCase{1, 0, {189, 72, kUpperColour}, {240, 102, kLowerColour}, {217, 83, kSkinColour}},
         SkinCase{2, 0, {189, 72, kUpperColour}, {240, 102, kLowerColour}, {217, 83, kSkinColour}},
+        // Lengthened by zoom and scale: 100 * 2 * 0.625 = 125 and 80 * 3 * 0.5 = 120.
+        SkinCase{
+            0, 0, {75, 80, kUpperColour}, {129, 36, kLowerColour}, {99, 54, kSkinColour}, 2, 0.625},
+        SkinCase{1,
+                 0,
+                 {195, 33, kUpperColour},
+                 {271, 78, kLowerColour},
+                 {237, 48, kSkinColour},
+                 3,
+                 0.5},
         // Turned by 90 degrees: 55, 23, 39 degrees.
         SkinCase{
             0, 90, {234, 70, kUpperColour}, {269, 112, kLowerColour}, {254, 89, kSkinColour}}));
